Filling in or correcting several rows of the list box is slow from the keyboard. Each row has to be confirmed with Enter, the next one selected and its editor opened again. Up and Down are no help during an edit: they move the selection while the editor stays over its old row.

Pressed alone in the edit box or on its browse button, Up and Down should confirm the text as Enter does and open the row above or below for editing. If the owner refuses the text, the edit should end as with Enter. With no row in that direction, the edit should stay open untouched.

CInPlaceEdit::keyPressEvent only catches Return, Enter and Escape; any other key goes to QLineEdit. A single-line edit has no use for Up and Down, so it ignores them and the event travels up the parent chain to CListBoxEx::keyPressEvent. During an edit that function hands the key to QListWidget, which moves the current row. The editor stays where it is, so the highlight and the edit box point at different rows.

CInPlaceButton::keyPressEvent has the same gap, because it catches Escape alone. The button is part of the editor, and a user who has tabbed to it expects the arrows to work as they do in the box. If I handled only the box, the meaning of Down would depend on which half of the editor has the focus, so both handlers should recognise the same keys.

OnEditKey is the right place for the behaviour itself. It already ends the edit for Escape and for any other key, it asks OnEndEdit before applying the result, and it uses m_bEnding to keep a second ending out. Up and Down are a confirmation followed by one further step. Catching the arrows in CListBoxEx::keyPressEvent instead would mean relying on event propagation from two child widgets, and it would still need OnEditKey to finish the row.

Take the rows a, b and c with row 1 under edit and its text changed to x. At present Down leaves the editor over row 1, nothing is stored yet, and the selection goes to row 2. With the change, OnEndEdit is called for row 1 with x, the rows become a, x and c, and the editor opens on row 2 with c in it. Up in the same situation stores x as well and opens row 0.

The row number of the neighbour can't simply be worked out in advance. Confirming an empty text should remove the row, as it does for Enter, and the rows below then move up by one. If row 1 of a, b and c is emptied and Down is pressed, the list becomes a and c, and the row to open is now row 1, not row 2. A plain nRow + 1 would be past the end there, and BeginEdit is documented to append a new row for such an index. A QPersistentModelIndex taken before OnEndEdit runs follows the row through the removal. It also becomes invalid if an owner's handler replaces all the rows, in which case I open nothing.

At the ends of the list there is no neighbour, and model()->index returns an invalid index for it. I check this before m_bEnding is set and before OnEndEdit is called, so Up in row 0 or Down in the last row leaves the edit and its typed text alone. Confirming and closing there would punish one keystroke too many. Having Down append a row at the end is tempting, but it would create empty rows by accident, and adding a row should remain a deliberate action.

A refusal needs care. When OnEndEdit returns 0 or less, the confirmation turns into a cancel, and moving on would hide from the user that the text was rejected. I therefore take the step only when bCommit is true, so a refused arrow key ends the edit just as a refused Enter does. Escape never steps. The neighbour itself may also be barred from editing, since BeginEdit returns false when editing is not possible. The neighbour then becomes the current row without an editor, so the arrow still lands where the user expects.

Modifiers matter too. Only the bare arrows should step, because combinations such as Alt with an arrow are not part of this request and should take the path they take today. The test can't demand a completely empty modifier set, though. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so that flag has to be cleared before the comparison. A small helper beside the other file-local functions keeps this rule in one place for both key handlers.

For owners, the effect is that OnEndEdit, and with it the editEnded signal in the default implementation, fires once for each row that is stepped out of, with the index that row has at that moment. OnEditKey is public, so its behaviour for Up and Down changes for direct callers too. The wizard only passes Key_Return to it, and that path keeps its result. BeginEdit must run after m_bEnding is back to false, so that the newly opened edit responds normally to keys and focus changes.

Tests should pin down a step in each direction, from the box and from the button, checking the stored rows, EditingRow() and the signal. Further cases are an emptied middle row with Down, where EditingRow() should stay 1, both ends of the list with the typed text still in the box, a refusing OnEndEdit, and a CanEdit override that bars the neighbour. An arrow sent with KeypadModifier should step as well.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
@@ -47,6 +48,17 @@
 {
     pItem->setData(ROLE_BYTES, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
     pItem->setText(Decode(s));
+}
+
+// Up or Down pressed alone, which steps a running edit to the row above or below. The keypad flag
+// doesn't count as a modifier here: keypad arrows carry it, and on macOS the ordinary ones too.
+bool IsStepKey(const QKeyEvent* pEvent)
+{
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down;
 }
 
 // Rows: highlight or window colour, the text 8 pixels in, vertically
@@ -108,8 +120,10 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     // These keys stop here and don't reach the base class. Passed on, Enter could press a dialog's
-    // default button and Escape could close the dialog, instead of just ending the edit.
-    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter || pEvent->key() == Qt::Key_Escape) {
+    // default button and Escape could close the dialog, instead of just ending the edit. Up and
+    // Down would move the list's selection away from the row under edit.
+    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter || pEvent->key() == Qt::Key_Escape
+        || IsStepKey(pEvent)) {
         m_pList->OnEditKey(pEvent->key());
         return;
     }
@@ -130,10 +144,10 @@
 
 void CInPlaceButton::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Escape cancels the edit from the button too. Other keys keep their normal meaning, so Space
-    // still clicks.
-    if (pEvent->key() == Qt::Key_Escape) {
-        m_pList->OnEditKey(Qt::Key_Escape);
+    // Escape cancels the edit from the button too, and Up and Down step it to another row. Other
+    // keys keep their normal meaning, so Space still clicks.
+    if (pEvent->key() == Qt::Key_Escape || IsStepKey(pEvent)) {
+        m_pList->OnEditKey(pEvent->key());
         return;
     }
     QToolButton::keyPressEvent(pEvent);
@@ -349,15 +363,26 @@
 }
 
 // Ends the edit for Escape (cancel) or any other key (confirm). OnEndEdit runs first, while the
-// row still has its old text and the editor is open; EndEdit then applies the result.
+// row still has its old text and the editor is open; EndEdit then applies the result. Up and Down
+// confirm like Enter and then open the row above or below; with no row there they do nothing.
 void CListBoxEx::OnEditKey(int nKey)
 {
     // m_bEnding stops a second ending from inside the first, such as when an OnEndEdit handler
     // moves the focus.
     if (!IsEditing() || m_bEnding)
         return;
+    int nRow = m_nEditingRow;
+    bool bStep = nKey == Qt::Key_Up || nKey == Qt::Key_Down;
+    // A persistent index, since the row to open can get another number before it is opened:
+    // confirming row 1 with an empty text removes it, and the old row 2 becomes row 1.
+    QPersistentModelIndex indexNext;
+    if (bStep) {
+        indexNext = model()->index(nKey == Qt::Key_Up ? nRow - 1 : nRow + 1, 0);
+        // At the first or last row the edit stays open with whatever has been typed.
+        if (!indexNext.isValid())
+            return;
+    }
     m_bEnding = true;
-    int nRow = m_nEditingRow;
     if (nKey == Qt::Key_Escape) {
         // The return value is ignored here: a cancel can't be refused.
         OnEndEdit(nRow, EditBytes(), true);
@@ -367,8 +392,16 @@
         // old text and a new empty one is removed.
         bool bCommit = OnEndEdit(nRow, EditBytes(), false) > 0;
         EndEdit(!bCommit);
+        // A refused text ends the edit as with Enter, without moving on.
+        bStep = bStep && bCommit;
     }
     m_bEnding = false;
+    // The index is invalid if an OnEndEdit handler has replaced the rows.
+    if (bStep && indexNext.isValid()) {
+        // A row that can't be edited is still selected, so the key always lands on it.
+        if (!BeginEdit(indexNext.row()))
+            setCurrentRow(indexNext.row());
+    }
 }
 
 void CListBoxEx::OnBrowseClicked()
@@ -446,7 +479,8 @@
 void CListBoxEx::keyPressEvent(QKeyEvent* pEvent)
 {
     // The row commands are off during an edit, since they could shift or remove rows while
-    // m_nEditingRow holds a plain index.
+    // m_nEditingRow holds a plain index. Up and Down pressed alone in the editor go to OnEditKey
+    // and don't get this far.
     if (IsEditing()) {
         QListWidget::keyPressEvent(pEvent);
         return;
